The provider tests cannot choose how long an idle renderer process is kept, so nothing there checks that it ends after that wait. An idle end that stops working would leave browser processes running behind an open gallery. Cover three things: a renderer outlives its last answer under the default wait, it ends after a short one, and a later template still gets its picture.

MakeProvider builds a TThumbnailProviderOptions and fills in the renderer program, the cache root, the template timeout and the number of processes, plus the picture budget when one is given. It never touches IdleStopMs, so each provider made through it runs with that field's default of 30000 ms. A test that wanted to see a process end from idleness would therefore have to wait half a minute, and destroying the provider earlier says nothing about the idle rule.

The smallest way in is one more trailing parameter on MakeProvider, idleStopMs, defaulting to 0 and applied only when it is not 0. This is how budget already works, so calls that omit the new argument still get the default wait. The alternative is to build the options by hand inside the new test, but that would repeat the program, the cache root and the two signal connections that fill answers. The cost of the trailing parameter is that the new call has to spell out the timeout, the cache and a budget of 0 before it reaches the idle time, which is acceptable for one call.

The test needs both sides of the rule. If it only waited for RunningProcesses() to reach 0, a renderer that quit after every template would pass as well. So it first uses MakeProvider(1) on a.plm and expects one process still running once the picture is there. That check belongs with the 30000 ms wait and not with the short one, where a slow machine could let the process end before the count is read. A second provider then gets b.plm, a template that is not in the cache yet, so a renderer has to make it. With MakeProvider(1, 30000, "/cache", 0, 500) the option becomes 500 ms, while the same call without its last argument leaves 30000 ms. The wait for the count to drop allows 20000 ms, which is generous for a 500 ms idle time but still shorter than the default, so a provider that ignored the option would fail there.

Ending an idle process must not look like losing one. After the count reaches 0, the test expects answered() to be 1 still and answers.Reasons to be empty. It then asks for b.plm and c.plm together. c.plm is new, so a renderer has to start again, and its picture must show the page colour with no failure recorded. I rely on the queue treating a process as idle only when it is not making a template. Its declared contract says that processes are ended once idle for a while, so 500 ms should be safe even when a page takes longer than that to draw.

Finally, both providers live in inner scopes, so TempFolderEmpty() runs after they are gone. At that point the folder has seen a renderer ended by idleness as well as those ended with their provider, and neither kind should leave files in it.

@@ -41,13 +41,14 @@
   }
   std::unique_ptr<TThumbnailProvider> MakeProvider(int processes = 2, int timeoutMs = 30000,
                                                    const std::string &cache = "/cache",
-                                                   size_t budget = 0) {
+                                                   size_t budget = 0, int idleStopMs = 0) {
     TThumbnailProviderOptions o;
     o.Render.Program = fProgram;
     o.Render.CacheRoot = fRoot.Path() + cache;
     o.Render.TemplateTimeoutMs = timeoutMs;
     o.MaxProcesses = processes;
     if (budget) o.PictureBudgetBytes = budget;
+    if (idleStopMs) o.IdleStopMs = idleStopMs;
     auto p = std::make_unique<TThumbnailProvider>(o);
     QObject::connect(p.get(), &TThumbnailSource::thumbnailReady,
                      [this](const std::string &path, const QImage &picture) {
@@ -187,6 +188,34 @@
   EXPECT_TRUE(IsRegularFile(blocker));
 }
 
+TEST_F(ProviderTest, AnIdleRendererEndsAfterItsWaitAndTheNextTemplateStartsAnother) {
+  const std::string a = Put("a.plm"), b = Put("b.plm"), c = Put("c.plm");
+  {
+    auto patient = MakeProvider(1);
+    patient->setTemplates({a});
+    ASSERT_TRUE(AllAnswered(*patient));
+    EXPECT_EQ(answers.Pictures.count(a), 1u);
+    EXPECT_EQ(patient->RunningProcesses(), 1); // kept for the next template
+  }
+  answers = Answers();
+  {
+    auto provider = MakeProvider(1, 30000, "/cache", 0, 500);
+    provider->setTemplates({b});
+    ASSERT_TRUE(AllAnswered(*provider));
+    ASSERT_EQ(answers.Pictures.count(b), 1u) << answers.Reasons[b].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->RunningProcesses() == 0; }, 20000));
+    EXPECT_EQ(provider->answered(), 1); // its end is no failure
+    EXPECT_TRUE(answers.Reasons.empty());
+
+    provider->setTemplates({b, c});
+    ASSERT_TRUE(AllAnswered(*provider));
+    ASSERT_EQ(answers.Pictures.count(c), 1u) << answers.Reasons[c].toStdString();
+    EXPECT_TRUE(ShowsPage(answers.Pictures[c]));
+    EXPECT_TRUE(answers.Reasons.empty());
+  }
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(ProviderTest, ShownTemplatesGoFirstAndKnownOnesAreAnsweredAgainFromTheEventLoop) {
   std::vector<std::string> all;
   for (int i = 0; i < 6; ++i)
